Speed up the transfer queue's packet and poll path. When a firmware range update finds boxes that need its image, the queue copies that image twice for each box while holding its lock, and every waiting write then keeps a full copy. Boxes found by the same poll should share one copy. HasWork and NeedsPoll also wait for the queue's lock while an operation is running, although the worker's state already decides their answer. Finding a started request by its id should stay fast in a long session. Results, request ids, order and notifications must stay as they are.

The most expensive work on this path is in QueueFirmwareUpdates. It takes the boxes that the range update has found and, for each one, asks the worker for a copy of the range image with CopyRangeImage. It then hands that copy to QueueImageWrite, and the existing comment explains that the image lives only for one pass of the loop, so the request must hold a copy of its own. Each box therefore costs two full copies, and the first is discarded as soon as the second exists.

The function is declared as requiring m_lock, so both copies are made with the queue locked. It also runs as part of handling packets and polls, so other threads that need the queue have to wait for the copying. The waiting writes differ in their box number, while the image bytes are the same for all of them.

Take an image of 65536 bytes and a poll that finds boxes 3, 8 and 11. At present the worker makes three copies and the requests make three more, which is 393216 bytes copied, and 196608 bytes stay in memory while the writes wait. With the new code the worker makes one copy of 65536 bytes and the three requests refer to it. If the poll finds one box, the copying drops from 131072 bytes to 65536.

To share the image, a waiting request needs a place for a reference to it. CD2FTRequest has no such field, and a CFFile owns its data. I therefore derive PendingRequest from CD2FTRequest within this source file and give it a std::shared_ptr to a const CFFile. The image is freed when the last request that refers to it is destroyed, whether that request has been started or dropped. Destruction through a base pointer is safe, because CD2FTRequest declares its destructor as an override.

Queue now creates a PendingRequest for every kind of request, not just for firmware updates. This gives StartNext a simple rule: anything that comes from the pending list was made by Queue, so a static_cast is enough. The existing fill functions take a CD2FTRequest& and still compile, because the reference binds to the derived object.

StartNext needs one change, which is where it gets the data pointer and the length. GetSendData answers with the shared image's bytes when there is an image, and with the request's own data otherwise. A queued read or an ordinary file write has no shared image, so it gets the same pointer and length as before.

A simpler option would be to let each request adopt the file that CopyRangeImage returns. That removes the second copy, but three boxes would still mean three copies in the worker and three images in memory. Sharing across separate polls would save more memory, but a waiting update may belong to an earlier range update with a different image. Telling the two apart would require comparing the bytes or adding some new mark, so I limit the sharing to the boxes of one TakeFirmwareUpdates call.

Some details of the old loop have to survive. Queue uses up an id even when the fill function refuses the request, so the new fill function refuses an empty image itself, and the ids advance as they do now. The keyword still comes from the image's device code, the mode is still 2 or 0, and the boxes are still queued in the order found. Queue is still called once per box, so the notifier also runs once per box.

The old loop skipped a box when CopyRangeImage returned null, whereas the new function returns at once. CopyRangeImage is documented to return null when there is no range image, which does not depend on the box, so the two should agree. I also stop early when no boxes were found, which is probably the usual case for a packet.

QueueImageWrite keeps its behaviour, but its comment justifies it by the call from QueueFirmwareUpdates, which goes away. It still has to copy, because the image belongs to the caller of the request method and may change before the write starts. The comment should say that, so that nobody later applies the sharing there by mistake.

HasWork and NeedsPoll are a smaller cost, but the application asks them regularly to decide whether to poll. HasWork reads the busy state, then takes m_lock, and only then combines the two. If the worker is busy, the answer is true whatever the lists hold. NeedsPoll takes the lock even when the state is neither an ended state nor DFTIDLE, for example DFTREADDATA, where its last expression can only be false. Returning before the lock gives the same answers and avoids waiting behind a thread that is copying or starting something. Both still take the worker's own lock to read its state, so they are not free of locks altogether.

The last cost is the search for a started request. MarkStarted and GetStartedOutcome both call FindById, which is probably a scan from the front, while the request being marked is normally the newest one. Ids are handed out in rising order under the lock and requests start in arrival order, so the started list is sorted by id and can be searched by halving. Searching from the back would suit MarkStarted, but it would leave GetStartedOutcome slow for old ids, so one helper serves both.

Suppose the list holds ids 1, 2, 4 and 7, with the gaps left by dropped requests. A search for 4 ends at index 2 and finds its record. A search for 5 ends at index 3, sees id 7 and answers null. A search for 9 ends at index 4, where GetAt is documented to return null outside the list. An empty list works the same way from index 0, so GetStartedOutcome still answers false for an id that has not started.

A test should run a range update in which several boxes ask for the image, and check that the pending count rises by one per box and that each write sends the full image to its own box in order. The writes should also be followed to the last one, since that shows the shared image outlives the earlier requests. For the look-up, a test should drop a request to create a gap in the ids, and then ask for ids before, inside and after the gap. HasWork should be true and NeedsPoll false while an operation is in the middle of its transfer, with and without waiting requests.

@@ -60,6 +60,40 @@
   return GetDeviceRow(code).Has(kEepromFirmware) ? kKeywordEEFirmware : kKeywordFirmware;
 }
 
+// A request as the pending list holds it. Queue makes every entry of that list, so StartNext can
+// cast an entry back to this type.
+struct PendingRequest : CD2FTRequest {
+  // The image of a firmware update, shared with the other updates found by the same poll. When it
+  // is set, it takes the place of the request's own data, which then stay empty.
+  std::shared_ptr<const CFFile> m_image;
+
+  // Stores a pointer to the bytes to send and returns their length. They live as long as the
+  // request does.
+  DWORD GetSendData(const BYTE** data) const {
+    return m_image ? m_image->GetData(data) : GetData(data);
+  }
+};
+
+// The record of a started request; null when no started request has the id. Requests get rising
+// ids as they are queued and start in that order, so the started list is sorted by id. It keeps a
+// record of each request started from the pending list since the queue was made, and a search by
+// halving stays short however long that list becomes.
+CD2FTRequest* FindStarted(const CD2FTRequests& started, int id) {
+  INT_PTR first = 0, end = started.GetSize();
+  while (first < end) {
+    const INT_PTR middle = first + (end - first) / 2;
+    if (started.GetAt(middle)->m_id < id) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  // Here first is the position of the lowest id that is not below the wanted one. Dropped requests
+  // leave gaps in the ids, so the record found there may be another one's.
+  CD2FTRequest* r = started.GetAt(first);  // null past the end of the list
+  return r && r->m_id == id ? r : nullptr;
+}
+
 }  // namespace
 
 // Dereferences the worker unchecked, so callers test m_worker first. The answer holds only while
@@ -73,7 +107,8 @@
   // The unique_ptr owns the request until the list has accepted it, so a failed fill or a failed
   // Add frees it. The id is used up either way: if the request with id 5 is dropped, the next one
   // gets 6. Callers get no sign of a drop, since nothing is returned.
-  auto request = std::make_unique<CD2FTRequest>();
+  // Every kind of request is made as a PendingRequest, which StartNext relies on.
+  auto request = std::make_unique<PendingRequest>();
   request->m_id = m_nextId++;
   request->m_kind = kind;
   if (!fill(*request)) return;  // dropped silently
@@ -191,8 +226,9 @@
   return true;
 }
 
-// Kept apart from RequestImageWrite because QueueFirmwareUpdates needs it with the lock already
-// held, and because those writes must be queued without an idle check.
+// The waiting half of RequestImageWrite. The image belongs to the caller and may change or go away
+// before the request starts, so the request gets a copy of its own. QueueFirmwareUpdates does not
+// come through here: its image is a copy already, which its requests share.
 void CD2FTransferStack::QueueImageWrite(const CFFile* image, const char* keyword, int mode) {
   Queue(kRequestWrite, [&](CD2FTRequest& r) {
     r.m_mode = mode;
@@ -352,11 +388,12 @@
 
 bool CD2FTransferStack::HasWork() {
   if (!m_worker) return false;
-  // Read before the lock is taken, so the answer is a snapshot: an operation that ends in between
-  // still counts as work, which costs at most one extra poll.
-  const bool busy = m_worker->GetBusyState() != 0;
-  MutexLock guard(m_lock);
-  return busy || m_pending.GetSize() > 0 || !m_finished.empty();
+  // A busy worker decides the answer alone, so the queue's lock, which a packet or a start may be
+  // holding, is not waited for. The answer is a snapshot: an operation that ends right after the
+  // check still counts as work, which costs at most one extra poll.
+  if (m_worker->GetBusyState() != 0) return true;
+  MutexLock guard(m_lock);
+  return m_pending.GetSize() > 0 || !m_finished.empty();
 }
 
 // Narrower than HasWork: a running operation or an untaken finished file does not count. With
@@ -365,8 +402,11 @@
   if (!m_worker) return false;
   const int state = m_worker->GetState();
   if (state == DFTFINISHED || state == DFTENDED || state == DFTFAILED) return true;
-  MutexLock guard(m_lock);
-  return state == DFTIDLE && m_pending.GetSize() > 0;
+  // An operation in the middle of its transfer needs no poll, whatever waits behind it, so the
+  // queue's lock is taken only for an idle worker.
+  if (state != DFTIDLE) return false;
+  MutexLock guard(m_lock);
+  return m_pending.GetSize() > 0;
 }
 
 int CD2FTransferStack::GetFinishedCount() {
@@ -399,7 +439,7 @@
 // false, because the flag is set at the start and updated when the operation ends.
 bool CD2FTransferStack::GetStartedOutcome(int id, bool* failed) {
   MutexLock guard(m_lock);
-  const CD2FTRequest* r = m_started.FindById(id);
+  const CD2FTRequest* r = FindStarted(m_started, id);
   if (!r) return false;
   if (failed) *failed = r->m_failed;
   return true;
@@ -490,7 +530,7 @@
 }
 
 void CD2FTransferStack::MarkStarted(int id, bool failed) {
-  if (CD2FTRequest* r = m_started.FindById(id)) r->m_failed = failed;
+  if (CD2FTRequest* r = FindStarted(m_started, id)) r->m_failed = failed;
 }
 
 // Maps a stored request back to the worker call that a direct start would have made. OnPacket
@@ -502,7 +542,9 @@
   int code = 0, box = 0;
   r->GetDevice(&code, &box);
   const BYTE* data = nullptr;
-  DWORD length = r->GetData(&data);
+  // The request comes from the pending list, whose entries are all made by Queue, so the cast
+  // holds. A firmware update's bytes are those of the image it shares.
+  DWORD length = static_cast<const PendingRequest*>(r)->GetSendData(&data);
   const int board = r->GetBoard();
   const unsigned mode = static_cast<unsigned>(r->m_mode);
   CD2FTransfer& w = *m_worker;
@@ -600,14 +642,25 @@
   // Taking the boxes also removes them from the worker, so a later poll does not queue them again.
   // Boxes 3 and 8 become two separate writes, in that order.
   CD2FTransfer::FirmwareUpdates found = m_worker->TakeFirmwareUpdates();
+  // This runs for every packet and poll, and most of them find nothing.
+  if (found.boxes.empty()) return;
+  // One copy of the image serves all the boxes of this call: the writes differ only in their box,
+  // which each request keeps itself. The last request to go frees the image.
+  std::shared_ptr<const CFFile> image = m_worker->CopyRangeImage(found.boxes.front());
+  if (!image) return;
+  int code = 0, ignored = 0;
+  image->GetDevice(&code, &ignored);
+  // The keyword is chosen from the image's device code, as in RequestFirmwareWrite.
+  const char* keyword = FirmwareKeyword(code);
+  const int mode = found.bootLoader ? 2 : 0;
   for (int box : found.boxes) {
     // The range update is still under way, so these wait their turn.
-    std::unique_ptr<CFFile> image = m_worker->CopyRangeImage(box);
-    if (!image) continue;
-    int code = 0, ignored = 0;
-    image->GetDevice(&code, &ignored);
-    // The image lives only for this pass of the loop, so the request must hold its own copy. The
-    // keyword is chosen from the image's device code, as in RequestFirmwareWrite.
-    QueueImageWrite(image.get(), FirmwareKeyword(code), found.bootLoader ? 2 : 0);
-  }
-}
+    Queue(kRequestWrite, [&](PendingRequest& r) {
+      // An image without data is refused, as SetData refuses it for a request with its own copy.
+      if (image->GetDataLength() == 0) return false;
+      r.m_mode = mode;
+      r.m_image = image;
+      return r.SetName(keyword) && r.SetDevice(code, box) && r.SetBoard(image->GetBoard());
+    });
+  }
+}
